The five built-in shader programs in the COLLADA loader are each written as a complete source text, so the same GLSL is repeated. The per-vertex lighting and its uniforms stand in both vertex programs, and the varyings are copied into every program that uses them, with only a comment to keep them matching. A correction made in one copy can easily miss another.

Write the shared lighting and shared declarations once, so the programs cannot drift apart. The source text each program receives, its length and its binary length must stay exactly as they are today.

The file holds five `DefaultProgram` constants, and each carries its whole GLSL source as one raw string literal. The untextured and textured vertex programs contain the same four lighting statements: `gl_Position`, `lightDirection`, `lum` and `colour`. They also declare the same two attributes and the same four uniforms. The only real differences are the comment under the version line, one extra attribute, one extra varying and one extra assignment in the textured program.

The varyings are repeated even more widely. The declaration `varying vec3 colour : COLOR;` stands in all five programs, and `varying vec2 texCoordOut : TEXCOORD0;` stands in the three textured ones. A vertex program and the fragment program paired with it have to agree on these names and semantics. Today the only thing that holds them together is the comment above `kTexturedVertex`, which says that they must match.

That is the real weakness. Suppose someone renames `texCoordOut` to `uv` in `kTexturedVertex` and `kTexturedFragment` but forgets `kAlphaTexturedFragment`. The C++ still compiles, because the compiler sees only strings. The mismatch would probably show only when a group using the alpha program is linked or drawn. The lighting has the same problem: a change to `lum` in one vertex program would silently leave the other kind of group lit differently.

I want each shared part to exist once, and each program to say which parts it consists of. So `DefaultProgram` gets an array of source pieces in place of its single `source` pointer, and the pieces are joined when a program is made. The shared ones become named constants: the version line, the vertex inputs, the light uniforms, the two varyings, the texture sampler and the body that does the lighting. Whatever belongs to one program alone stays as a literal inside that program's own list.

I considered building the text from flags such as textured and alpha, with a function that decides which line to emit. That would also remove the duplication, but a reader would have to run the function mentally to see one shader. With a list of pieces the order of the text is the order of the list, and every program can still be read from top to bottom. Preprocessor macros with literal concatenation would give a single literal, but the file defines no macros, and multi-line GLSL in macros is unpleasant to edit.

The lighting piece needs some care, because the textured program adds a statement at the end of `main`. I let `kLitMain` open `main` and compute `colour` but leave the closing brace out. The untextured vertex program then supplies only the closing brace, while the textured one supplies `texCoordOut = texCoord;` and the brace. A comment on the piece has to say that the brace is missing, since it would otherwise look like a mistake. The fragment bodies are all different, so each of them stays whole, from `void main()` to its closing brace.

The existing remark about the light direction being normalised over four components still holds, and it now belongs on `kLitMain`, where the expression lives. The comment that asks people to keep the varyings matching is no longer the right one, because the declarations are shared. Its reason is still worth recording, so it moves to the varying pieces as the explanation for having them only once. The textured vertex program gets a short note about the two fragment programs that it serves.

The array needs a fixed size so that the constants can stay `constexpr` aggregates. The textured vertex program is the longest list with nine pieces, so I make the limit nine. Shorter lists are filled up with null pointers by aggregate initialisation, and the joining loop stops at the first null. A full list has no null at all, so the loop must also end at the array's end, which a range-based `for` over the array does by itself. If a later program lists more than nine pieces, the compiler rejects the extra initialisers, so text cannot be dropped silently.

The result has to be byte for byte what it is now. Take the untextured fragment program. Today it is one literal of 96 characters, and `addProgramCode` is given a size of 97, which counts the terminator. In the new form the version line gives 13 characters, the colour varying 29 and the body 54, each with its line feeds included. That again makes 96 characters, and `source.size() + 1` is again 97.

The textured vertex program is the case with the most seams. Its pieces are the version, the comment, the two common inputs, the `texCoord` attribute, the light uniforms, the colour varying, the texture coordinate varying, the lit body and the ending. That is the same sequence of lines as the present literal. The untextured program leaves out the attribute and the second varying and ends with only the brace, so it also reproduces its present text. Every piece ends with a line feed, so no two lines can run together at a seam.

Lifetime is the one new question. The source passed to `addProgramCode` is a static literal today, and it becomes a local `std::string` that dies at the end of the block. The declaration of `PShaderProgramCode` says that it keeps the bytes with a terminating zero and that `setCode` copies them, so the program does not hold on to the caller's buffer. The binary code is already passed from a local vector in the same function, so this is no new kind of use.

The size passed must still include the terminator, because that is part of what the program receives. `std::string::c_str` guarantees a zero after the last character, so reading `size() + 1` bytes from it is valid. `std::strlen` is no longer needed there, and `<cstring>` can go with it. The `<string>` header is already included. The join runs once for each program created, which costs very little next to creating the program itself.

The binary lengths 1010, 242, 1170, 386 and 386 stay with their programs. They describe a precompiled binary rather than the source text, so they must not be derived from the joined string. The names and stages of the programs are also unaffected, so the callers that create Phong and Lambert groups, or ask for the alpha-textured fragment program directly, get the same objects as before.

A test should pin the complete source text of all five programs, including the final line feed, and check that the stored size is one more than the text's length. The textured vertex program matters most, because it fills the whole array and so exercises the loop without a null to stop it. The untextured fragment program, with only three pieces, covers the early stop. Compiling each vertex program with the fragment programs it is paired with would confirm that the shared varyings still link.

@@ -4,7 +4,8 @@
  * method the first time a kind is asked for and returns the stored group afterwards. Blended
  * variants start as the same groups and are then reworked by makeBlended into two blending passes.
  * Both families use the same shader sources and differ only in the names given to their programs
- * and groups.
+ * and groups. The sources are joined from pieces, so the lighting and the declarations that
+ * several programs share are written once.
  */
 #include "collada/loader/PColladaLoader.h"
 #include "core/PLinkHandler.h"
@@ -12,7 +13,6 @@
 #include "render/PShaderGroup.h"
 #include "render/PShaderProgram.h"
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,95 +20,113 @@
 
 namespace {
 
-// One default program: its source for our Cg layer (GLSL 1.20 with Cg-style semantics) and the
-// length of its precompiled binary, which a back-end of its own would read and ours does not, so
-// it holds zeros.
+// The most source pieces a default program may have; kTexturedVertex uses them all.
+constexpr uint32_t kMaxSourcePieces = 9;
+
+// One default program: the pieces of its source for our Cg layer (GLSL 1.20 with Cg-style
+// semantics) and the length of its precompiled binary, which a back-end of its own would read and
+// ours does not, so it holds zeros. The source is the pieces in their order, up to the first null
+// or the end of the array.
 struct DefaultProgram
 {
     uint32_t stage;
-    const char* source;
+    const char* pieces[kMaxSourcePieces];
     uint32_t binaryLength;
 };
 
-// The light direction is normalised over all four components, so its xyz part has unit length only
-// when the light position and the vertex position have the same w.
-constexpr DefaultProgram kUntexturedVertex = {kShaderProfileTypeVertex, R"(#version 120
-// Per-vertex diffuse lighting of one point light, in object space.
-attribute vec4 position : POSITION;
+// The pieces that several programs share. Every piece is made of whole lines and ends with a line
+// feed.
+constexpr char kVersion[] = "#version 120\n";
+
+constexpr char kVertexInputs[] = R"(attribute vec4 position : POSITION;
 attribute vec3 normal : NORMAL;
-uniform mat4 ModelViewProj;
+)";
+
+constexpr char kLightUniforms[] = R"(uniform mat4 ModelViewProj;
 uniform vec4 lightPositionOS;
 uniform vec3 lightColor;
 uniform vec3 diffuse;
-varying vec3 colour : COLOR;
-void main()
+)";
+
+// The varyings have one declaration each for both stages, since the outputs of a vertex program
+// must match the inputs of every fragment program it is paired with.
+constexpr char kColourVarying[] = "varying vec3 colour : COLOR;\n";
+constexpr char kTexCoordVarying[] = "varying vec2 texCoordOut : TEXCOORD0;\n";
+
+constexpr char kTextureUniform[] = "uniform sampler2D texture;\n";
+
+// The main function of both vertex programs without its closing brace, so that a program can add
+// statements of its own; the program's last piece closes it.
+// The light direction is normalised over all four components, so its xyz part has unit length only
+// when the light position and the vertex position have the same w.
+constexpr char kLitMain[] = R"(void main()
 {
     gl_Position = ModelViewProj * position;
     vec4 lightDirection = normalize(lightPositionOS - position);
     float lum = dot(normal, lightDirection.xyz);
     colour = lightColor * lum * diffuse;
-}
-)",
-                                              1010};
-
-constexpr DefaultProgram kUntexturedFragment = {kShaderProfileTypeFragment, R"(#version 120
-varying vec3 colour : COLOR;
-void main()
+)";
+
+constexpr DefaultProgram kUntexturedVertex = {
+    kShaderProfileTypeVertex,
+    {kVersion, "// Per-vertex diffuse lighting of one point light, in object space.\n", kVertexInputs,
+     kLightUniforms, kColourVarying, kLitMain, "}\n"},
+    1010};
+
+constexpr DefaultProgram kUntexturedFragment = {
+    kShaderProfileTypeFragment,
+    {kVersion, kColourVarying, R"(void main()
 {
     gl_FragColor = vec4(colour, 1.0);
 }
-)",
-                                                242};
-
-// The names and semantics of the varyings must match those of both textured fragment programs,
-// since this vertex program is paired with either.
-constexpr DefaultProgram kTexturedVertex = {kShaderProfileTypeVertex, R"(#version 120
-// Per-vertex diffuse lighting of one point light, in object space; texture coordinates pass on.
-attribute vec4 position : POSITION;
-attribute vec3 normal : NORMAL;
-attribute vec2 texCoord : TEXCOORD0;
-uniform mat4 ModelViewProj;
-uniform vec4 lightPositionOS;
-uniform vec3 lightColor;
-uniform vec3 diffuse;
-varying vec3 colour : COLOR;
-varying vec2 texCoordOut : TEXCOORD0;
-void main()
-{
-    gl_Position = ModelViewProj * position;
-    vec4 lightDirection = normalize(lightPositionOS - position);
-    float lum = dot(normal, lightDirection.xyz);
-    colour = lightColor * lum * diffuse;
-    texCoordOut = texCoord;
-}
-)",
-                                            1170};
-
-constexpr DefaultProgram kTexturedFragment = {kShaderProfileTypeFragment, R"(#version 120
-varying vec3 colour : COLOR;
-varying vec2 texCoordOut : TEXCOORD0;
-uniform sampler2D texture;
-void main()
+)"},
+    242};
+
+// Paired with kTexturedFragment or kAlphaTexturedFragment, which both read the two varyings.
+constexpr DefaultProgram kTexturedVertex = {
+    kShaderProfileTypeVertex,
+    {kVersion,
+     "// Per-vertex diffuse lighting of one point light, in object space; texture coordinates pass on.\n",
+     kVertexInputs, "attribute vec2 texCoord : TEXCOORD0;\n", kLightUniforms, kColourVarying,
+     kTexCoordVarying, kLitMain, R"(    texCoordOut = texCoord;
+}
+)"},
+    1170};
+
+constexpr DefaultProgram kTexturedFragment = {
+    kShaderProfileTypeFragment,
+    {kVersion, kColourVarying, kTexCoordVarying, kTextureUniform, R"(void main()
 {
     gl_FragColor = vec4(texture2D(texture, texCoordOut).xyz * colour, 1.0);
 }
-)",
-                                              386};
+)"},
+    386};
 
 // Takes the same inputs as kTexturedFragment, so it can replace that program in a group without a
 // change of vertex program.
-constexpr DefaultProgram kAlphaTexturedFragment = {kShaderProfileTypeFragment, R"(#version 120
-// The texture's alpha is the output's.
-varying vec3 colour : COLOR;
-varying vec2 texCoordOut : TEXCOORD0;
-uniform sampler2D texture;
-void main()
+constexpr DefaultProgram kAlphaTexturedFragment = {
+    kShaderProfileTypeFragment,
+    {kVersion, "// The texture's alpha is the output's.\n", kColourVarying, kTexCoordVarying,
+     kTextureUniform, R"(void main()
 {
     vec4 t = texture2D(texture, texCoordOut);
     gl_FragColor = vec4(colour * t.xyz, t.w);
 }
-)",
-                                                   386};
+)"},
+    386};
+
+// The whole source text of a program.
+std::string joinSource(const DefaultProgram& program)
+{
+    std::string source;
+    for (const char* piece : program.pieces) {
+        if (piece == nullptr) {
+            break;
+        }
+        source += piece;
+    }
+    return source;
+}
 
 // The binary code first, then the source code; the results of the two calls are not checked.
 PShaderProgram* createDefaultProgram(const DefaultProgram& program, const char* baseName, PDatabase* database)
@@ -121,9 +139,11 @@
     // Without a program there is nothing to add source to, and the caller gets null. The length
     // passed with the source counts its terminator.
     if (created != nullptr) {
-        (void)created->addProgramCode(program.source, nullptr, kCgProfileUnknown, program.stage,
+        // The program keeps a copy of the text, so the joined string may go at the end of the block.
+        const std::string source = joinSource(program);
+        (void)created->addProgramCode(source.c_str(), nullptr, kCgProfileUnknown, program.stage,
                                       &PShaderProgramCodeType::cgSource,
-                                      static_cast<uint32_t>(std::strlen(program.source) + 1));
+                                      static_cast<uint32_t>(source.size() + 1));
     }
     return created;
 }
